When RunSeeds covers a long range and more than twenty seeds fail, the closing count names the first twenty and then only says how many more there are. To learn whether that is one problem or several, someone has to read every seed's line, and equal faults look different there because each line carries its own virtual time. For such runs, the output should also tell which different faults occurred, how many seeds met each and which seed met it first, the commonest first, just before the closing count. A very varied list should be cut short. Output with twenty or fewer failures stays as it is.

RunSeeds gives each failed session two lines of text: the seed with what FirstFault found, and the command that replays it. The final loop joins these texts in seed order and collects seed numbers for the closing count, up to kSeedsListed, which is 20. Beyond that, the closing count only adds how many more there are. That is enough to replay any one failure, but it says nothing about how the failures relate to each other.

The cause is that FirstFault returns one finished string. For a differing step it begins with MillisecondsText(step.time), followed by the request, the result and, when there is one, the expected outcome. Two seeds whose sessions fail at the same step with the same answer therefore usually give different strings, because the seed probably shifts when the step's result is known. Comparing the finished strings, or piping the output through a tool that counts equal lines, would put nearly every seed in a group of its own.

So the time has to be kept apart from the description. I let FirstFault return a small Fault with an optional time and the rest of the text in what. A session without a differing step has no time, and its what is the name that RunOutcomeName gives, exactly the text it has now. The seed's line is then put together from the two parts, with the same space between them, so the line for each seed reads as before.

Parsing the time back out of the finished line is the alternative that leaves FirstFault alone, but it depends on how MillisecondsText formats its number and on the request text not looking like a time. Grouping by request alone is also possible, but it would merge a stall with a short transfer on the same read, which are different problems. The whole description without its time is the finest key that still lets seeds meet.

The worker threads need to hand over both the finished lines and the key, so each place in the range now holds a Failure. I make the vector one of std::unique_ptr, null for a run that passed. Two strings per place would double what a long range of mostly passing seeds holds, whereas a pointer is smaller than the single string used now. Each index is still written by one thread only, the one that took it from next, so this needs no lock.

Counting belongs after the threads are done and not inside them. A tally shared between workers would need a mutex, and its order of first sight would depend on scheduling, while the header promises that the text is the same whatever the number of threads. FaultsText walks the failures by index, so the first seed recorded for a fault is the lowest one in the range that met it, however the sessions were spread over threads.

The order of the faults must be just as fixed. They are first collected in the order of their first seeds and then put through std::stable_sort by descending number of seeds. Two faults met by equally many seeds therefore stay in the order of their first seeds. With std::sort, ties would come out in an order the standard leaves open, which could differ between library builds. The map that finds a fault's place is keyed by string_view into the Failure objects, which are not changed while it is in use.

I print the groups only when result.failed is greater than kSeedsListed, which is the condition under which the closing count stops naming seeds. At twenty failures or fewer, the lines are few enough to read and the closing count names every seed, so the output stays what it is for those runs. Using the same condition also avoids a second threshold that someone would have to keep in step with the first. The groups come after the per-seed lines and before the closing count, so the closing count remains the last line.

Some faults may carry text that varies by seed in their result, such as a byte count, and then a broken driver could produce as many groups as failures. For that case I cap the groups at kFaultsListed, ten, and end with a line that says how many more there are. Because the sort is by count, what falls off the end is the rarest, and each of those still has its own line above.

Take the range 1-30 where every session fails: seed 17 ends in a bug check with no differing step, and the others get the same wrong answer to the same request, seed 1 at 4.2500 ms and seed 2 at 4.3125 ms, for example. At present the output holds thirty entries whose times differ, then a closing count that names seeds 1 to 20 and adds ", and 10 more". With the new lines the same entries are followed by "faults of the 30 failed seeds:", then a line starting "  29 seeds, first 1: " with the request and its answers, and a line starting "  1 seed, first 17: " with the outcome's name. The closing count then follows with its wording unchanged.

With the range 1-20 and all twenty failing, result.failed equals kSeedsListed, so neither the ", and" text nor the groups appear, and the output matches today's. One limit remains on purpose: a session whose run deadlocks and one whose teardown deadlocks share a group, because FirstFault gives both the same outcome name. Separating them would mean changing the per-seed lines too, which is a different request.

A test should pin the boundary first: twenty failures give no group lines, and twenty-one do. It should then check that seeds failing at different times with the same request and answers end up on one line with the right count and lowest seed. Comparing the whole output of one thread with that of several, over a range with more than twenty failures, covers the ordering. Callers in the runner pass the same three arguments and receive the same SeedsResult, whose runs and failed keep their meaning, so nothing outside this code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // The closing count names this many failing seeds at most; their lines above name them all.
 constexpr std::size_t kSeedsListed = 20;
+// When more seeds than that fail, their different faults are counted: this many at most.
+constexpr std::size_t kFaultsListed = 10;
 
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
@@ -25,19 +29,70 @@
   return value;
 }
 
+// What went wrong in a session. Seeds meet the same fault at different times, so the time (a
+// differing step's; a run or teardown that ended badly has none) stands apart.
+struct Fault {
+  std::optional<std::int64_t> time;
+  std::string what;
+};
+
 // What went wrong first in a failed session: its first differing step, else how its run or
 // its teardown ended.
-std::string FirstFault(const SessionResult& result) {
+Fault FirstFault(const SessionResult& result) {
   for (const Step& step : result.record) {
     if (step.asExpected)
       continue;
-    std::string text = MillisecondsText(step.time) + " " + step.request + ": " + step.result;
+    Fault fault{step.time, step.request + ": " + step.result};
     if (!step.expected.empty())
-      text += ", expected " + step.expected;
-    return text;
+      fault.what += ", expected " + step.expected;
+    return fault;
   }
   const RunResult& stopped = result.run.Completed() ? result.teardown : result.run;
-  return std::string(RunOutcomeName(stopped.outcome));
+  return Fault{std::nullopt, RunOutcomeName(stopped.outcome)};
+}
+
+// A failed run of the range: its lines in the output, and its fault without the time.
+struct Failure {
+  std::string lines;
+  std::string what;
+};
+
+struct FaultCount {
+  std::string_view what;
+  std::uint64_t firstSeed = 0;
+  std::uint64_t seeds = 0;
+};
+
+// The different faults of the failed runs, each with how many seeds met it and the first of
+// them: the commonest first, equally common ones in the order of their first seeds.
+std::string FaultsText(const std::vector<std::unique_ptr<Failure>>& failures,
+                       std::uint64_t firstSeed, std::size_t failed) {
+  std::vector<FaultCount> faults;
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (failures[index] == nullptr)
+      continue;
+    const std::string_view what = failures[index]->what;
+    const auto [place, added] = places.try_emplace(what, faults.size());
+    if (added)
+      faults.push_back({what, firstSeed + index, 0});
+    ++faults[place->second].seeds;
+  }
+  std::stable_sort(faults.begin(), faults.end(), [](const FaultCount& a, const FaultCount& b) {
+    return a.seeds > b.seeds;
+  });
+
+  std::string text = "faults of the " + std::to_string(failed) + " failed seeds:\n";
+  for (std::size_t i = 0; i < std::min(faults.size(), kFaultsListed); ++i) {
+    text += "  " + std::to_string(faults[i].seeds) +
+            (faults[i].seeds == 1 ? " seed, first " : " seeds, first ") +
+            std::to_string(faults[i].firstSeed) + ": ";
+    text += faults[i].what;
+    text += "\n";
+  }
+  if (faults.size() > kFaultsListed)
+    text += "  and " + std::to_string(faults.size() - kFaultsListed) + " more\n";
+  return text;
 }
 
 } // namespace
@@ -55,8 +110,8 @@
 
 SeedsResult RunSeeds(const SessionOptions& options, SeedRange range, unsigned threads) {
   const std::uint64_t count = range.last - range.first + 1;
-  // Each run's failure line, or empty for a run that passed, by its place in the range.
-  std::vector<std::string> failures(count);
+  // Each run's failure, or null for a run that passed, by its place in the range.
+  std::vector<std::unique_ptr<Failure>> failures(count);
   std::atomic<std::uint64_t> next{0};
   const auto work = [&] {
     // A thread's sessions load the driver from one mapping of its image, each with fresh
@@ -73,8 +128,14 @@
       const SessionResult result = RunSession(run);
       if (result.Passed())
         continue;
-      failures[index] = "seed " + std::to_string(run.seed) + ": " + FirstFault(result) +
-                        "\n    replay: make demo ARGS=\"" + ReplayArguments(run) + "\"\n";
+      const Fault fault = FirstFault(result);
+      auto failure = std::make_unique<Failure>();
+      failure->lines = "seed " + std::to_string(run.seed) + ": " +
+                       (fault.time ? MillisecondsText(*fault.time) + " " : std::string()) +
+                       fault.what + "\n    replay: make demo ARGS=\"" + ReplayArguments(run) +
+                       "\"\n";
+      failure->what = fault.what;
+      failures[index] = std::move(failure);
     }
   };
   std::vector<std::thread> pool;
@@ -88,14 +149,16 @@
   result.runs = count;
   std::string failed;
   for (std::uint64_t index = 0; index < count; ++index) {
-    if (failures[index].empty())
+    if (failures[index] == nullptr)
       continue;
-    result.output += failures[index];
+    result.output += failures[index]->lines;
     if (result.failed++ < kSeedsListed)
       failed += (failed.empty() ? "" : ", ") + std::to_string(range.first + index);
   }
-  if (result.failed > kSeedsListed)
+  if (result.failed > kSeedsListed) {
     failed += ", and " + std::to_string(result.failed - kSeedsListed) + " more";
+    result.output += FaultsText(failures, range.first, result.failed);
+  }
   result.output += "seeds " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                    ": " + std::to_string(count) + (count == 1 ? " session, " : " sessions, ") +
                    std::to_string(count - result.failed) + " passed, " +
